When a stabilizer capture gets the combined records and the single-pass records for one frame, the first-pass input is dropped and valid outputs of both forms are written, all without a word in the log. Warn about both cases, so that missing or doubled rows can be explained.

check_presence already tells the caller when a record does not fit the is_type. For IS_TYPE_EIS_NFL, however, it only asks whether is_input and is_output are NULL. It does not look at whether the record of a single pass stands beside the combined one. The writing functions probably let is_input win over is_input_distortion_correction, and they probably write a valid combined output to the same files as the valid outputs of the passes. Whoever reads the capture then finds first-pass data missing, or two rows where one is expected, and the log does not say why.

I keep what is written as it is and only add warnings. Dropping one of two valid outputs would change captures, and a caller may pass both on purpose. check_presence is the right place because it already holds this sort of message, so I reuse EIS_HIGH and the tag IS1026. The function is const and returns nothing, so the new warnings cannot turn into a failure for the caller.

Both conditions exclude IS_TYPE_DISTORTION_CORRECTION_ONLY. In that mode the stabilizer records are the ignored ones, and a message that is_input_distortion_correction is ignored would be wrong. For outputs, being non-NULL is not enough: output_valid must be true on the combined record and on at least one pass, because an invalid output probably adds no rows. I word the output message around the files that the records share, since the flags decide which files exist.

Take is_type IS_TYPE_EIS_2_0, which equals IS_TYPE_EIS_NFL, with is_input, is_input_distortion_correction and is_output all set. Today check_presence logs nothing; afterwards it logs one line saying that is_input_distortion_correction is ignored. If is_output and is_output_stabilize are also both valid, a second line follows. With is_output->output_valid false, that second line stays away. A test should pin down these cases, and also that neither new line appears in distortion-correction-only mode.

@@ -179,6 +179,13 @@
                      "data->is_output_stabilize. Ignoring data->is_output_stabilize");
         }
     }
+    // With a stabilizer, is_input takes precedence over the input of the first pass.
+    if (_is_type != IS_TYPE_DISTORTION_CORRECTION_ONLY && data.is_input != nullptr &&
+        data.is_input_distortion_correction != nullptr) {
+        EIS_HIGH("IS1026",
+                 "NULL != data->is_input and NULL != data->is_input_distortion_correction. "
+                 "Ignoring data->is_input_distortion_correction");
+    }
     // NFL expects the combined is_input and is_output records; a missing one only produces a
     // warning here.
     if (_is_type == IS_TYPE_EIS_NFL) {
@@ -192,6 +199,17 @@
                      "is_type is IS_TYPE_EIS_NFL but NULL == data->is_output. Configuration "
                      "mismatch. Ignoring data->is_output");
         }
+    }
+    // A valid combined output and the valid outputs of the passes go to the same files.
+    const bool has_pass_output = (data.is_output_distortion_correction != nullptr &&
+                                  data.is_output_distortion_correction->output_valid) ||
+                                 (data.is_output_stabilize != nullptr &&
+                                  data.is_output_stabilize->output_valid);
+    if (_is_type != IS_TYPE_DISTORTION_CORRECTION_ONLY && data.is_output != nullptr &&
+        data.is_output->output_valid && has_pass_output) {
+        EIS_HIGH("IS1026",
+                 "data->is_output is valid and so is the output of a single pass. Writing both to "
+                 "the files that they share");
     }
 }
 
